Make the service-answer fuzz target spend less time per input on its own bookkeeping. Today the error-body check builds a full JSON document even for refused bodies that a plain text scan would rule out. It also copies the error and message values just to compare them. On the success side, the delivered bytes are copied into a new string before the reference decode, and the strings that collect text grow as they fill. Fuzzing is only as good as the number of inputs it gets through. Every check must stay as strict as it is now, and each input must keep its meaning.

This code runs once per fuzz input, so any work the harness does for its own checks is taken from the code under test. The most wasteful step is in check_error_body. It calls nlohmann::json::parse on the body before anything else, and that builds a tree of allocated nodes for whatever parses. When parsed is empty, the function then looks for a backslash and counts how often "error" and "message" occur in quotes. It returns without checking anything unless there is no backslash and each name occurs exactly once. Those scans need only the raw text, so the document is often built and then thrown away.

Take the body {"status":502,"detail":"bad gateway"}, for which parsed is empty. Under the present lines it becomes a JSON object with two members, the backslash test passes, the count for "error" is 0, and the function returns. With the scans first, the missing "error" ends the function before any parse. The result is the same, because a refused body must pass both the scans and the is_object test to reach the final trap, and the order of those tests does not affect which bodies get there. A body such as {"error":"a","message":"b"} still passes the scans, still gets parsed, and still traps if the reader refused it.

The scans must apply only when parsed is empty. An accepted body may contain a backslash in its message, or a quoted name inside a string, and it still has to be checked against the document. So the early return is guarded by !parsed, and the branch for accepted bodies always parses. The count can also be cheaper: the condition only asks whether it equals 1, so occurs_once finds the first match and looks for a second from the next position. That is the same overlapping search as the present loop, but it stops at the second match.

In the accepted branch, document.value returns a JSON value by copy, so both strings are duplicated for one comparison each. I look the member up with find and compare the stored string in place through get_ref. A missing member or one that is not a string must still trap. Today such a member compares unequal to the expected string, so the new comparison tests for presence and for is_string before it touches the text.

On the success path, delivered_bytes is assembled piece by piece up to stop and then decoded once. fuzz::cut takes the pieces off the front of the body one after another, so the first stop pieces joined together are simply a prefix of body. Adding up their sizes gives the length of that prefix. With the body abcdef cut into abc and def and supersede_before equal to 1, stop is 1. The present lines copy abc into a string and decode it, while the new ones decode body.substr(0, 3), which is the same three bytes. Empty pieces add 0 and change nothing.

The remaining cost is string growth. shown is appended to piece by piece, and the pieces are short, at most 16 bytes each. Reserving body.size() up front covers well-formed text, whose decoded length equals its byte length. Broken bytes can expand to three bytes each as U+FFFD, so the string may still grow then, which is harmless. An error status or a connect failure shows nothing, so I reserve only when the status is a success and the head arrives. That means success has to be computed before the call rather than after it. It depends only on script.status, which the harness settles while building the script. The reference string gets the same treatment with the delivered length.

I considered dropping the sanitize_utf8 comparison, since expected already holds a decode of the whole body. But that comparison checks the piece decoder against sanitize_utf8, a separate whole-body conversion over the same core decoder, so removing it would weaken the target. I also leave the way input bytes turn into a script alone, because changing it would give saved inputs a different meaning.

The target is itself the test, so what matters is that it traps on the same inputs as before. The cases worth replaying are a refused body with one of each name, a body that repeats a name, an accepted body with an escape in its message, and a success superseded before the first piece, in the middle, and after the last.

@@ -69,25 +69,34 @@
 
 ServerError server_error(int status) { return {"server", server_error_message(status)}; }
 
+// Whether name stands in body exactly once; the search stops at a second one.
+bool occurs_once(std::string_view body, std::string_view name) {
+  const auto at = body.find(name);
+  return at != std::string_view::npos && body.find(name, at + 1) == std::string_view::npos;
+}
+
 // The service error a body gives by a plain document parse, where that parse can tell: a
 // document keeps only the last of two equal names, so a body naming a member twice (in any
 // spelling) is left to the event reader alone.
 void check_error_body(std::string_view body, const std::optional<ServerError>& parsed) {
+  // Building the document is the costly step, so a refused body passes the plain scans first.
+  if (!parsed && (body.find('\\') != std::string_view::npos || !occurs_once(body, "\"error\"") ||
+                  !occurs_once(body, "\"message\"")))
+    return;
   const auto document = nlohmann::json::parse(body, nullptr, false);
   if (parsed) {
     if (!document.is_object()) __builtin_trap();
-    if (document.value("error", nlohmann::json()) != parsed->code) __builtin_trap();
-    if (document.value("message", nlohmann::json()) != parsed->message) __builtin_trap();
+    // Compared in place: the document's strings are not copied out.
+    const auto holds = [&](const char* name, const std::string& text) {
+      const auto member = document.find(name);
+      return member != document.end() && member->is_string() &&
+             member->get_ref<const std::string&>() == text;
+    };
+    if (!holds("error", parsed->code)) __builtin_trap();
+    if (!holds("message", parsed->message)) __builtin_trap();
     return;
   }
-  if (!document.is_object() || body.find('\\') != std::string_view::npos) return;
-  auto occurrences = [&](std::string_view name) {
-    std::size_t count = 0;
-    for (auto at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1))
-      ++count;
-    return count;
-  };
-  if (occurrences("\"error\"") != 1 || occurrences("\"message\"") != 1) return;
+  if (!document.is_object()) return;
   const auto error = document.find("error");
   const auto message = document.find("message");
   if (error != document.end() && error->is_string() && message != document.end() &&
@@ -114,7 +123,10 @@
   RewriteState state;
   auto transport = std::make_shared<ScriptedTransport>(state, script);
   state.http_client = transport;
+  const bool success = script.status >= 200 && script.status <= 299;
   std::string shown;
+  // Only a success whose head arrives shows anything; well-formed text is as long as the body.
+  if (success && script.ending != Ending::ConnectFailure) shown.reserve(body.size());
   int done_calls = 0;
   std::expected<void, ServerError> outcome;
   start_rewrite(
@@ -131,7 +143,6 @@
       });
   if (done_calls != 1) __builtin_trap();
 
-  const bool success = script.status >= 200 && script.status <= 299;
   if (script.ending == Ending::ConnectFailure) {
     if (outcome || outcome.error().code != "network" ||
         outcome.error().message != rewrite_messages::kCannotConnect || !shown.empty())
@@ -149,12 +160,14 @@
   }
   // A success: the page sees the decode of the pieces before the supersede point, the whole
   // body (its cut-off tail included) only when the call ran to its end.
-  std::string delivered_bytes;
+  // The pieces are consecutive cuts of the body, so the delivered ones are a prefix of it.
+  std::size_t delivered = 0;
   const std::size_t stop = std::min(script.supersede_before, script.pieces.size());
-  for (std::size_t i = 0; i < stop; ++i) delivered_bytes.append(script.pieces[i]);
+  for (std::size_t i = 0; i < stop; ++i) delivered += script.pieces[i].size();
   PieceDecoder reference;
   std::string expected;
-  reference.decode(delivered_bytes, expected);
+  expected.reserve(delivered);
+  reference.decode(body.substr(0, delivered), expected);
   const bool superseded = script.supersede_before <= script.pieces.size();
   if (!superseded && script.ending == Ending::End) {
     reference.finish(expected);
